The installer dialog always opens with the built-in default folder in the destination box and the startup box ticked. Someone who hands the installer to many machines with a different house standard has to rely on each person correcting both by hand. Let an optional preset.txt beside the installer program choose these starting values: a line "folder=<path>" replaces the suggested folder, and a line "startup=0" leaves the startup box unticked. Users can still change both. Without the file, the dialog must open exactly as it does today. Unknown lines, and folders too long for a path buffer, are ignored.

InitInstallerDialog decides what the user sees first, and two of its choices are fixed. It sends state.defaultDestFolder to IDC_DEST_FOLDER with WM_SETTEXT, and it calls SetCheck on IDC_STARTUP_CHECK with a literal 1. GetDefaultDestination builds that folder from the Program Files folder plus a fixed tail. Nothing in this function lets the person who distributes the installer suggest anything else.

The natural place for such a choice is the folder the installer runs from. The function already treats it as meaningful: it copies moduleFolder into sourceFolder as the install source. Whoever prepares that folder can put one more small text file there. A registry value would have to be written on every machine first, which defeats the purpose, and a command-line switch would need parsing somewhere other than this dialog code.

The present order gets in the way. GetModuleFolder runs only after the destination box has been filled, so at the moment the folder text is sent, the location of preset.txt is not yet known. I move that call up to just after GetDefaultDestination. The call takes only state.hInstance and the buffer to fill, so it does not depend on the controls. The memcpy into sourceFolder stays where it is and still comes after GetModuleFolder, so the warning comment above it remains true.

The preset goes into a small DialogPreset value, not back into state.defaultDestFolder. LoadPreset starts it with the current choices, a copy of defaultDestFolder and a startup of 1, and then lets the file override them. The dialog therefore has a single path for both cases. Keeping defaultDestFolder untouched matters because other code may read it as the built-in default. As far as the rest of the program can tell, a preset folder is simply text in the edit box, much as if the user had typed it there.

Reading uses CreateFileA and ReadFile, which the platform header declares for both Windows and the POSIX layer. The path is built with memcpy, as the file already does for folder buffers. A module folder is at most 259 characters plus its terminator, and path has PATH_TEXT_SIZE plus sizeof PRESET_FILE bytes, so the joined name always fits. A missing file makes CreateFileA return INVALID_HANDLE_VALUE, and ReadPresetText then returns 0 without any message. That is the ordinary case and must stay silent.

Take a file holding "folder=D:\Apps\Viewer" and "startup=0", each line ended by CR and LF. Today the file has no effect: the box shows the default folder and the tick is set. With the new code, strcspn gives 21 for the first line, the 14 characters after "folder=" become preset.folder, and the second line has length 9 and sets preset.startup to 0. The edit control then receives D:\Apps\Viewer, and SetCheck receives 0.

With no preset.txt at all, preset.folder is a byte copy of defaultDestFolder and preset.startup is 1. The WM_SETTEXT text and the SetCheck flag are then the same values as before. The edit control's notifications still run UpdateDiskSpaceLine inside the WM_SETTEXT call, and installErrors and installDone are still cleared after it.

Length needs two separate limits. A folder value is accepted only when it is not empty and is shorter than sizeof preset->folder, so 259 characters fit and 260 are refused. Refusing is better than truncating, because a truncated path is a different folder that the user might accept without noticing. The file itself is read into 1024 bytes. If the read fills that buffer, the last line may have been cut, so the whole file is ignored, while a file of 1023 bytes still works and leaves room for the terminator.

The parsing is deliberately plain. Keys are matched in lower case at the very start of a line, with no trimming of spaces. Either CR, LF or both can end a line, and the last line needs no ending. Only "startup=0" changes the tick, so "startup=1" is harmless and "startup=00" is an unknown line. If the file has two usable folder lines, the later one wins. One thing to remember when preparing the file is that a byte order mark in front of the first key keeps that line from matching. The path is also passed on as ANSI bytes, so the file should be saved as plain ANSI text.

I do not check whether the preset folder exists or whether its drive is present. An installer normally creates its destination, so a missing folder is not an error at this point. Checking the chosen folder belongs to what the Install button does in RunInstall, and a preset reaches that code through the same edit box as typed text. Rejecting it earlier would only add a second and possibly different rule.

The comment at the top of the file also has to change. It says that initialisation fills in the default folder and checks the startup box, and that is no longer always true once a preset exists. The header's description of InitInstallerDialog speaks only of filling the folder box, and the function still returns 1, so neither its declaration nor its caller has to change.

A test should first pin down the case without a file: the destination text equals defaultDestFolder and the box is ticked. With both lines present, it should check the edit text and the cleared box, and also that defaultDestFolder still holds the built-in folder. Further cases worth having are a file with only one of the two lines, LF endings, an empty "folder=" value, folder values of 259 and 260 characters, and files of 1023 and 1024 bytes. Such tests must remove preset.txt from the module folder afterwards, since every later dialog in the same folder would pick it up.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the installer dialog. InitInstallerDialog centres the dialog and keeps it
- * topmost. It fills the notice and the default folder, records the program's own folder as the
- * install source, subclasses the progress control and checks the startup box. InstallerDlgProc
+ * topmost. It fills the notice and the destination folder, records the program's own folder as the
+ * install source, subclasses the progress control and sets the startup box. A preset.txt beside the
+ * program can replace the default folder and leave the startup box unticked. InstallerDlgProc
  * routes Install, Finish and Readme to their handlers, and any other command refreshes the
  * disk-space line. Closing the dialog or ending the session also closes the backdrop window.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Optional text file beside the program. It may hold the lines "folder=<path>" and "startup=0".
+const char PRESET_FILE[] = "preset.txt";
+const DWORD PRESET_TEXT_SIZE = 1024;
+
+// The values the dialog opens with. The user can still change both.
+struct DialogPreset {
+    char folder[PATH_TEXT_SIZE];
+    int startup;
+};
+
 void CentreOnScreen(HWND hwnd) {
     RECT frame;
     GetWindowRect(hwnd, &frame);
@@ -29,6 +40,59 @@
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Halves the spare space on each axis. An 800-wide screen and a 444-wide dialog give x = 178.
     MoveWindow(hwnd, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, TRUE);
+}
+
+// Fills text, which holds PRESET_TEXT_SIZE bytes, and terminates it. Returns 0 if there is no
+// usable preset file.
+int ReadPresetText(const char* moduleFolder, char* text) {
+    char path[PATH_TEXT_SIZE + sizeof PRESET_FILE];
+    size_t folderLength = strlen(moduleFolder);
+    memcpy(path, moduleFolder, folderLength);
+    memcpy(path + folderLength, PRESET_FILE, sizeof PRESET_FILE);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD length = 0;
+    BOOL ok = ReadFile(file, text, PRESET_TEXT_SIZE, &length, nullptr);
+    CloseHandle(file);
+    // A file that fills the buffer may be cut inside a line, so it is ignored as a whole.
+    if (!ok || length >= PRESET_TEXT_SIZE) {
+        return 0;
+    }
+    text[length] = '\0';
+    return 1;
+}
+
+// Unknown lines, and folders that are empty or do not fit, leave the preset as it is.
+void ParsePreset(const char* text, DialogPreset* preset) {
+    while (*text) {
+        size_t length = strcspn(text, "\r\n");
+        if (strncmp(text, "folder=", 7) == 0) {
+            size_t folderLength = length - 7;
+            if (folderLength > 0 && folderLength < sizeof preset->folder) {
+                memcpy(preset->folder, text + 7, folderLength);
+                preset->folder[folderLength] = '\0';
+            }
+        } else if (length == 9 && strncmp(text, "startup=0", 9) == 0) {
+            preset->startup = 0;
+        }
+        text += length;
+        text += strspn(text, "\r\n");
+    }
+}
+
+// Starts from the built-in choices and lets the preset file override them.
+DialogPreset LoadPreset(const InstallerState& state) {
+    DialogPreset preset;
+    memcpy(preset.folder, state.defaultDestFolder, sizeof preset.folder);
+    preset.startup = 1;
+    char text[PRESET_TEXT_SIZE];
+    if (ReadPresetText(state.moduleFolder, text)) {
+        ParsePreset(text, &preset);
+    }
+    return preset;
 }
 
 void SubclassProgressControl(HWND hwnd) {
@@ -55,16 +119,18 @@
     CentreOnScreen(hwnd);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     GetDefaultDestination();
+    // LoadPreset needs both the default folder and the module folder.
+    GetModuleFolder(state.hInstance, state.moduleFolder);
+    DialogPreset preset = LoadPreset(state);
     SendDlgItemMessageA(hwnd, IDC_NOTICE, WM_SETTEXT, 0, (LPARAM)state.noticeText);
     // The edit control's notifications run UpdateDiskSpaceLine inside this call.
-    SendDlgItemMessageA(hwnd, IDC_DEST_FOLDER, WM_SETTEXT, 0, (LPARAM)state.defaultDestFolder);
-    GetModuleFolder(state.hInstance, state.moduleFolder);
+    SendDlgItemMessageA(hwnd, IDC_DEST_FOLDER, WM_SETTEXT, 0, (LPARAM)preset.folder);
     state.installErrors = 0;
     state.installDone = 0;
     SubclassProgressControl(hwnd);
     // Must follow GetModuleFolder. It reads sizeof sourceFolder bytes from moduleFolder.
     memcpy(state.sourceFolder, state.moduleFolder, sizeof state.sourceFolder);
-    SetCheck(hwnd, IDC_STARTUP_CHECK, 1);
+    SetCheck(hwnd, IDC_STARTUP_CHECK, preset.startup);
     // Returning nonzero lets the dialog manager set the default focus.
     return 1;
 }
